Reading the stored settings answers "there is none" for any registry failure, not just for a missing value. A backup taken at that moment records the settings as absent, and putting it back later deletes what the user had. "None" should mean that the value or its key does not exist. Any other read failure, including a value of the wrong type, should be an error naming the registry call and its code. A document that grows while it is being read should still be read. Deleting the program's key and restoring a document should likewise fail loudly when they do not succeed.

ReadStoredSettings calls RegGetValueW twice, first for the size and then for the text, and it returns false whenever either call gives anything but ERROR_SUCCESS. So false covers a missing value, but also a denied access, a value that is not REG_SZ, and a value that changed between the two calls. The caller cannot tell these apart.

This matters because of what the driver does with the answer. It stores the result as a "present" marker next to the document, and later passes `marker == "present"` to RestoreStoredSettings. With `present` false, that function calls DeleteProgramSettingsKey and returns. A read that merely failed therefore ends with the settings deleted, and no step in between says that anything went wrong.

The race between the two reads is the least exotic route to this, since an end-to-end scenario runs the program that owns the value. Suppose the stored document has 100 characters, so the first call reports 202 bytes with the terminator. If the program then stores 150 characters, the second call needs 302 bytes and returns ERROR_MORE_DATA. Today that is false, meaning "no settings", although there are two perfectly good documents to choose from.

I want false to mean only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which is how the registry says that a key or a value does not exist. ERROR_MORE_DATA means that the measured size is out of date, so the right answer is to measure and read again. Everything else becomes a std::runtime_error. For a denied access, which is error 5, the present lines return false, while the new ones throw a message that starts with "RegGetValueW failed for" and ends with "error 5".

In the race example, the loop asks for the size again, gets 302 bytes, allocates 152 characters and returns the longer document. I see no need to cap the number of rounds: each further round requires another, longer document to be stored in the short time between two calls. The ordinary case costs the same two calls as now. A value of 20 bytes still gets a buffer of 11 characters, and the copy still stops at the first NUL.

A value of another type is a judgement call. Windows::Profile::getString treats such a value as absent, so returning false would match the program's own view. But the purpose here is to keep what the user has, and a backup that says "absent" leads to the deletion of that value. Refusing is the safer answer, so ERROR_UNSUPPORTED_TYPE goes the same way as a denied access.

An exception is the right channel because the signature has to stay. The function returns a bool that the driver uses directly in conditions, and a third result would need a change in its declaration and in every caller. CreateTestService and RestoreStoredSettings already throw std::runtime_error, so the driver probably turns one into a failed command already; that is worth checking for the command that reads the settings.

The same silence exists in DeleteProgramSettingsKey, which ignores the result of RegDeleteTreeW. If the key cannot be deleted, the scenario goes on with old settings while believing that it starts clean. I check that status now, and I count an absent key as success, because deleting settings that do not exist is a normal call. The RegDeleteKeyW call for the company key stays unchecked on purpose: it fails whenever other keys remain under that key, and this is an expected outcome.

RestoreStoredSettings needs more care than simply letting the deletion throw. Today a failed deletion goes unnoticed and the document is still written, which at least gives the user the right Configuration value. If the deletion threw first, a failure there would also prevent the document from being stored, and the user would be worse off than now. So, for a present document, I keep the deletion status, write and check the document, and only then report the failed deletion. That is why the RegDeleteTreeW call moves into a small helper that returns a status, RemoveProgramKey, while DeleteProgramSettingsKey throws.

With `present` false there is nothing to write, so RestoreStoredSettings simply calls DeleteProgramSettingsKey and lets its exception through. In the other branch the company key is no longer deleted before the write. That makes no difference to the result, because the write needs that key again immediately afterwards.

After the write I read the value back and compare it. The reading goes to kProgramKey directly, whereas the writing goes through Windows::Profile with a company and an application name given separately in UseProgramSettingsKey. If those two spellings ever diverge, writeString can return true while the document lands under another key. The comparison catches this. It uses `document.c_str()`, because a stored string is read only up to its first NUL, so a document with text after a NUL would otherwise be reported as different without reason.

The section and entry names, "Data" and "Configuration", are spelled out in both the reading and the writing, so I give them one constant each. The exception text also gets one helper, CallFailure, in the form that CreateTestService already uses: call, object, error number. CreateTestService uses the helper as well, and its message stays the same character for character. Its comment insists on reading GetLastError before any other call, so I copy the error into a local variable first, before any string is built.

A test should pin down the meaning of false first: with the program's key deleted, ReadStoredSettings returns false, and DeleteProgramSettingsKey called a second time does not throw. Then a REG_DWORD named Configuration in the Data subkey should make the read throw instead of returning false. A round trip should restore a document, read it back unchanged, and find that another value left under the key by a scenario is gone. An empty document is worth including, because a present but empty value must not turn into an absent one.

The race and the denied access are harder to arrange. A second process that stores documents of alternating length while the first one reads would exercise the loop, although it cannot guarantee a hit on a given run. I would rather keep the loop short enough to be checked by reading it. A denied access needs changed permissions on the user's own key, which is a poor thing to do in a shared account, so I would leave that case to review too.

@@ -5,7 +5,10 @@
  * ServiceProcessId each open the service afresh and report 0 when it cannot be opened. Settings
  * are read straight from the registry value but written back through Windows::Profile, so
  * RestoreStoredSettings must point the profile at the program's key with UseProgramSettingsKey
- * before writing.
+ * before writing, and reads the value again afterwards to see that it arrived there. What
+ * ReadStoredSettings reports is kept as the user's settings and put back later, so its false means
+ * only that there is no value: a registry call that fails for any other reason throws
+ * std::runtime_error, because taking it for "none" would end in deleting the user's settings.
  */
 #include "tests/e2e/E2eSystem.h"
 
@@ -22,11 +25,44 @@
 
 const wchar_t* const kProgramKey = L"Software\\Quillmere\\Vantrel";
 
+// The section and the entry of the program's profile that hold the stored document.
+const wchar_t* const kSettingsSection = L"Data";
+const wchar_t* const kSettingsEntry = L"Configuration";
+
 std::string Narrow(const std::wstring& text)
 {
     // Each wide character is converted to one char; the result serves only the text of the
-    // exception below.
+    // exceptions below.
     return std::string(text.begin(), text.end());
+}
+
+// The exception for a failed Windows call: the call, what it was applied to and the error number.
+std::runtime_error CallFailure(const char* call, const std::wstring& object, DWORD error)
+{
+    return std::runtime_error(std::string(call) + " failed for " + Narrow(object) + ": error " +
+                              std::to_string(error));
+}
+
+// Whether a registry call failed only because the key or the value does not exist.
+bool IsAbsent(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the stored document into a buffer of `size` bytes and sets `size` to the bytes of the value.
+// With a null buffer the call only reports the size.
+LONG QuerySettings(wchar_t* buffer, DWORD& size)
+{
+    const std::wstring path = std::wstring(kProgramKey) + L"\\" + kSettingsSection;
+    return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), kSettingsEntry, RRF_RT_REG_SZ, nullptr, buffer,
+                        &size);
+}
+
+// Deletes the program's key with all that is in it; a key that does not exist counts as deleted.
+LONG RemoveProgramKey()
+{
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
+    return IsAbsent(status) ? ERROR_SUCCESS : status;
 }
 
 } // namespace
@@ -40,9 +76,10 @@
     if (!modes.empty())
         binary += L" " + modes;
     // GetLastError is read straight after Create fails, before any other call can change it.
-    if (!DirectScm::Create(name, displayName, binary))
-        throw std::runtime_error("CreateServiceW failed for " + Narrow(name) + ": error " +
-                                 std::to_string(GetLastError()));
+    if (!DirectScm::Create(name, displayName, binary)) {
+        const DWORD error = GetLastError();
+        throw CallFailure("CreateServiceW", name, error);
+    }
 }
 
 bool StartService(const std::wstring& name, DWORD timeoutMs, DWORD& state)
@@ -113,6 +150,8 @@
     return DirectScm::NamesWithPrefix(prefix);
 }
 
+// These names must lead to the same key as kProgramKey; RestoreStoredSettings throws when the
+// document it wrote through the profile is not found there.
 void UseProgramSettingsKey()
 {
     Windows::Profile::setRegistryKey(L"Quillmere", L"Vantrel");
@@ -120,18 +159,24 @@
 
 bool ReadStoredSettings(std::wstring& document)
 {
-    const std::wstring path = std::wstring(kProgramKey) + L"\\Data";
-    DWORD size = 0;
-    // With a null buffer the call only reports the size of the value in bytes.
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Configuration", RRF_RT_REG_SZ, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS)
+    std::vector<wchar_t> data;
+    LONG status = ERROR_SUCCESS;
+    // The program may store a longer document between the two calls. The second one then gives
+    // ERROR_MORE_DATA, and the value is measured and read again.
+    do {
+        DWORD size = 0;
+        status = QuerySettings(nullptr, size);
+        if (status == ERROR_SUCCESS) {
+            // The size is in bytes, so it is divided by sizeof(wchar_t); one more zeroed character
+            // keeps the text terminated, e.g. 20 bytes give 11 characters.
+            data.assign(size / sizeof(wchar_t) + 1, L'\0');
+            status = QuerySettings(data.data(), size);
+        }
+    } while (status == ERROR_MORE_DATA);
+    if (IsAbsent(status))
         return false;
-    // The size is in bytes, so it is divided by sizeof(wchar_t); one more zeroed character keeps
-    // the text terminated, e.g. 20 bytes give 11 characters.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Configuration", RRF_RT_REG_SZ, nullptr, data.data(),
-                     &size) != ERROR_SUCCESS)
-        return false;
+    if (status != ERROR_SUCCESS)
+        throw CallFailure("RegGetValueW", kProgramKey, static_cast<DWORD>(status));
     // The copy stops at the first NUL.
     document = data.data();
     return true;
@@ -139,23 +184,34 @@
 
 void DeleteProgramSettingsKey()
 {
+    const LONG status = RemoveProgramKey();
     // RegDeleteKeyW does not remove a key that still has subkeys, so the company key stays when
-    // other keys remain under it.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
+    // other keys remain under it. That is no failure, so the result of the call is ignored.
     // The company key goes too when nothing else of it is left.
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Quillmere");
+    if (status != ERROR_SUCCESS)
+        throw CallFailure("RegDeleteTreeW", kProgramKey, static_cast<DWORD>(status));
 }
 
 void RestoreStoredSettings(bool present, const std::wstring& document)
 {
+    if (!present) {
+        DeleteProgramSettingsKey();
+        return;
+    }
     // Deleting first makes a restored document replace whatever the scenario left rather than add
-    // to it.
-    DeleteProgramSettingsKey();
-    if (!present)
-        return;
+    // to it. A failure to delete is reported only at the end, so that the user's document is
+    // written back even then.
+    const LONG removed = RemoveProgramKey();
     UseProgramSettingsKey();
-    if (!Windows::Profile::writeString(L"Data", L"Configuration", document))
+    if (!Windows::Profile::writeString(kSettingsSection, kSettingsEntry, document))
         throw std::runtime_error("the settings could not be written back");
+    // The value is read up to its first NUL, so the document is compared up to there too.
+    std::wstring stored;
+    if (!ReadStoredSettings(stored) || stored != document.c_str())
+        throw std::runtime_error("the settings written back do not read the same");
+    if (removed != ERROR_SUCCESS)
+        throw CallFailure("RegDeleteTreeW", kProgramKey, static_cast<DWORD>(removed));
 }
 
 } // namespace E2e
